When a projection shows one BLOB table field under two aliases, `SetFieldValue` with the second alias's visible number opens its stream on the first alias's dataset field. That stream marks its own field as modified and announces the change for it, so listeners hear about a field the caller never named. `GetFieldValue` picks the wrong field in the same way. BLOB access by visible number should use the dataset field bound to that number. When no dataset field is bound to it, another field that shows the same BLOB should still serve. DirectAccess keeps its present choice of field.

The fault is in how the field number travels. `GetFieldValue` and `SetFieldValue` receive `FieldNo`, and `TableFieldNo` turns it into a table field number at once. For a visible number that is `FieldNoReference()` of the visible definition. From then on the visible number is gone from the BLOB path, and `FieldShowing` has to work backwards from the table field to a dataset field. It walks the visible definitions from 0 and takes the first one that refers to the table field and has a data field bound to it.

The way back is unambiguous only while each table field is visible once. `ApplyProjection` takes a list of table fields and a list of aliases, so the same column under two aliases looks like a legitimate projection, though I still have to check that no earlier layer refuses it. With such a projection two visible numbers share one table field, and the backward search returns the lower number whenever a data field is bound to it.

Take three visible fields: number 0 is ID on table field 0, number 1 is Photo on table field 2, and number 2 is PhotoCopy, also on table field 2. Today `SetFieldValue(Value, 2, false)` with a non-null value computes table field 2. `FieldShowing(2)` then stops at visible number 1 and returns the field whose `FieldNo()` is 2, which is Photo. With the new lookup the visible number 2 is kept, and the field whose `FieldNo()` is 3, PhotoCopy, is opened.

For a read the two choices give the same bytes, because both visible fields refer to one stored BLOB. For a write the choice matters. `TQDBBLOBStream` marks its field modified and announces the change when it is destroyed, so today the event names Photo although the caller wrote PhotoCopy. A control or handler attached to PhotoCopy is therefore probably not told directly. Reads should follow the same rule all the same, so that one number means one dataset field in both directions.

I replace the two small helpers with one that resolves a field number into a small struct holding the table field, the visible field and the base type. The visible field is set only when `DirectAccess` is off, since a table field number names no visible field. The base type comes along because the BLOB test needs it, and `GetFieldValue` needs it again for `Clear` and `SetData`. Currently it fetches the definition a second time for that.

The obvious alternative is to give `FieldShowing` the visible number as well. It is a private member declared in the class header, so that would spread a local correction into a header that other units include. `FieldShowing` also still has a proper job: DirectAccess has only the table field to go by, and the first data field that shows it remains a reasonable answer there. I keep its signature and its meaning, and move only the inner search for a bound data field into a helper that both routes share.

Looking up the visible number must not become a new way to fail. Dataset fields can be made before the dataset opens, so a visible field may have no data field bound to it. In the example, if PhotoCopy has none, today's code still succeeds through Photo. When the direct lookup finds nothing, both methods therefore fall back to `FieldShowing` with the table field. The error "Field '%s' is not shown by the dataset" still appears exactly when no data field shows the BLOB at all.

One trap is the value -1 for "no visible field". The search compares `FieldNo()` with the visible number plus one, so -1 would look for 0, and 0 is the number a `TField` holds before it is bound. Without a guard, a DirectAccess call could pick up an unbound data field. The helper therefore returns `nullptr` for a negative number before it looks at any field.

Numbers outside the fields keep their route. The resolved struct then holds -1 as table field, `IsBlob` is false, and the call goes to the cursor, which raises its own error. A null value in `SetFieldValue` also still goes to the cursor with the original `FieldNo`, before any stream is considered. In `GetFieldValue` the value is still cleared to the BLOB's type before a field is looked up, so a failure there leaves the same null value behind as now.

The search helper is a template over the field list. It then accepts whatever `Fields()` returns in a const or a non-const member, and it needs nothing beyond the `Count()` and indexing already used on that list. The two opening comments that describe the choice of field also have to change, because "the dataset field that shows it" is too vague once two fields can show the same BLOB.

A test should project one BLOB column under two aliases, put the dataset into edit mode and write through the second visible number. It should then check that the change is announced for the second field and that both fields read back the new bytes. A second case should write by table field number with DirectAccess and expect the first alias to be announced, as today. A third should leave the second alias without a dataset field and expect the write to succeed through the first. An ordinary projection without repeats should behave as it does now for both reading and writing.

@@ -1,6 +1,7 @@
 // Field access for the SQL layer: one field of the record the state shows, read or
 // written as a value, by visible number or (DirectAccess) by table field number. A
-// BLOB goes through a dataset BLOB stream on the dataset field that shows it.
+// BLOB goes through a dataset BLOB stream on the dataset field bound to the visible
+// number or, with DirectAccess or without such a field, on the first that shows it.
 #include <limits>
 #include <vector>
 
@@ -15,15 +16,36 @@
 namespace qdb {
 
 namespace {
-// The table field behind FieldNo; -1 outside the fields, which the cursor reports.
-std::int32_t TableFieldNo(const TQDBCursor& Cursor, std::int32_t FieldNo, bool DirectAccess) {
+// What a field number addresses. A projection may show one table field under several
+// visible numbers, so the visible number is kept beside the table field.
+struct TAddressedField {
+  std::int32_t TableField = -1;    // -1 outside the fields, which the cursor reports
+  std::int32_t VisibleField = -1;  // -1 with DirectAccess, which names no visible field
+  TQDBBaseFieldType BaseType = bftUnknown;
+
+  bool IsBlob() const { return TableField >= 0 && IsBlobBaseFieldType(BaseType); }
+};
+
+TAddressedField ResolveField(const TQDBCursor& Cursor, std::int32_t FieldNo, bool DirectAccess) {
   const TQDBFieldDefs& defs = DirectAccess ? Cursor.FFieldDefs : Cursor.FVisibleFieldDefs;
-  if (FieldNo < 0 || FieldNo >= defs.Count()) return -1;
-  return DirectAccess ? FieldNo : defs.GetFieldDef(FieldNo).FieldNoReference();
+  TAddressedField field;
+  if (FieldNo < 0 || FieldNo >= defs.Count()) return field;
+  field.TableField = DirectAccess ? FieldNo : defs.GetFieldDef(FieldNo).FieldNoReference();
+  if (!DirectAccess) field.VisibleField = FieldNo;
+  if (field.TableField >= 0) field.BaseType = Cursor.FFieldDefs.GetFieldDef(field.TableField).BaseFieldType();
+  return field;
 }
 
-bool IsBlobField(const TQDBCursor& Cursor, std::int32_t TableField) {
-  return TableField >= 0 && IsBlobBaseFieldType(Cursor.FFieldDefs.GetFieldDef(TableField).BaseFieldType());
+// The data field of List bound to the visible field VisibleField, or nullptr. A
+// negative number is not searched for: -1 would match the 0 of an unbound field.
+template <class TFieldList>
+const plat::TField* BoundDataField(TFieldList&& List, std::int32_t VisibleField) {
+  if (VisibleField < 0) return nullptr;
+  for (int f = 0; f < List.Count(); ++f) {
+    const plat::TField& field = *List[f];
+    if (field.FieldKind() == plat::fkData && field.FieldNo() == VisibleField + 1) return &field;
+  }
+  return nullptr;
 }
 
 // The dataset's stream over Field, which must reach the cursor's.
@@ -38,8 +60,7 @@
   const TQDBFieldDefs& visible = FHandle->FVisibleFieldDefs;
   for (std::int32_t i = 0; i < visible.Count(); ++i) {
     if (visible.GetFieldDef(i).FieldNoReference() != TableField) continue;
-    for (int f = 0; f < Fields().Count(); ++f)
-      if (Fields()[f]->FieldKind() == plat::fkData && Fields()[f]->FieldNo() == i + 1) return *Fields()[f];
+    if (const plat::TField* bound = BoundDataField(Fields(), i)) return *bound;
   }
   plat::DatabaseErrorFmt("Field '%s' is not shown by the dataset", {FHandle->FFieldDefs.GetFieldDef(TableField).Name()},
                          this);
@@ -48,33 +69,38 @@
 void TQDBDataSet::GetFieldValue(TQDBVariant& Value, std::int32_t FieldNo, bool DirectAccess) {
   TQDBCursor& cursor = Cursor(10315);
   TQDBCurrentRecordBufferScope buffer(cursor, GetStateRecordBuffer());
-  const std::int32_t tableField = TableFieldNo(cursor, FieldNo, DirectAccess);
-  if (!IsBlobField(cursor, tableField)) {
+  const TAddressedField field = ResolveField(cursor, FieldNo, DirectAccess);
+  if (!field.IsBlob()) {
     cursor.GetFieldValue(Value, FieldNo, DirectAccess);
     return;
   }
-  const TQDBBaseFieldType type = cursor.FFieldDefs.GetFieldDef(tableField).BaseFieldType();
-  Value.Clear(type);
-  const std::unique_ptr<TQDBBLOBStream> stream = OpenBlob(FieldShowing(tableField), plat::TBlobStreamMode::bmRead);
+  Value.Clear(field.BaseType);
+  const plat::TField* bound = BoundDataField(Fields(), field.VisibleField);
+  const std::unique_ptr<TQDBBLOBStream> stream =
+      OpenBlob(bound != nullptr ? *bound : FieldShowing(field.TableField), plat::TBlobStreamMode::bmRead);
   const std::int64_t size = stream->Size();
   if (size <= 0) return;
   if (size > std::numeric_limits<std::int32_t>::max()) throw EQDBException(20248, "Invalid blob field size");
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   stream->ReadBuffer(data.data(), static_cast<std::int32_t>(size));
-  Value.SetData(data.data(), static_cast<std::int32_t>(size), type, true);
+  Value.SetData(data.data(), static_cast<std::int32_t>(size), field.BaseType, true);
 }
 
 void TQDBDataSet::SetFieldValue(TQDBVariant& Value, std::int32_t FieldNo, bool DirectAccess) {
   TQDBCursor& cursor = Cursor(10316);
   TQDBCurrentRecordBufferScope buffer(cursor, GetStateRecordBuffer());
-  const std::int32_t tableField = TableFieldNo(cursor, FieldNo, DirectAccess);
-  if (!IsBlobField(cursor, tableField) || Value.IsNull()) {
+  const TAddressedField field = ResolveField(cursor, FieldNo, DirectAccess);
+  if (!field.IsBlob() || Value.IsNull()) {
     cursor.SetFieldValue(Value, FieldNo, DirectAccess, nullptr);
     return;
   }
+  // The stream announces the change for its own field, so the field bound to the
+  // visible number comes before any other that shows the same BLOB.
+  const plat::TField* bound = BoundDataField(Fields(), field.VisibleField);
+  const std::unique_ptr<TQDBBLOBStream> stream =
+      OpenBlob(bound != nullptr ? *bound : FieldShowing(field.TableField), plat::TBlobStreamMode::bmWrite);
   // The value's data, not the block that holds them: a kept block may be larger, and
   // linked data have none of their own.
-  const std::unique_ptr<TQDBBLOBStream> stream = OpenBlob(FieldShowing(tableField), plat::TBlobStreamMode::bmWrite);
   stream->WriteBuffer(Value.pData(), Value.DataSize());
 }
 
